A helper of the fact pane test fixture can go wrong without the test hearing of it. `scalar`, `text` and `rows` answer a refused select like one without rows, so a misspelled table can satisfy a check that expects nothing. `person` ignores a failed save, and `plainFile` ignores a failed write.

Make each of these fail the test, with the values they return kept as they are. Failures in these helpers and in `exec`, `show` and `pictureFile` should also say what was attempted and why it failed, as far as that is known, including messages the program showed meanwhile.

The fixture's reading helpers mix two outcomes that a test needs to tell apart. `scalar` gives -1, `text` gives a null string and `rows` gives an empty list both when a select finds nothing and when the database refuses the select. The comments above `scalar` and `rows` say so openly. The ambiguity does most harm in checks for absence, which expect exactly the value that a broken select produces.

Take `rows("select info from upplysingr")`, where the table name lacks an "a", compared with an empty `QStringList`. Today the helper returns an empty list, the comparison holds and the test passes without having read the table. With the new lines the list is still empty, but an expectation inside the helper fails and prints the statement together with the database's error text, which for SQLite is probably a complaint about a missing table.

A check for a positive value does fail today, but it misleads. `scalar("select count(*) from midil")` compared with 2 reports -1 against 2, which reads as if the program had stored the wrong number of rows. After the change a second failure names the statement and the reason, so nobody starts looking for the fault in the pane.

Seeding has the same gap. `person` calls `p.save()` and drops the result, although `EtPerson::save` returns false when the write fails. The person then probably still has id 0, and `show` treats 0 as a request for the empty person. A failed seed would therefore turn into a test that runs against an empty pane, so the result has to be checked where the save happens.

`plainFile` checks that the file opens but not that the bytes arrive. I join open, write and flush into one condition. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, in the destructor, where no result can be read. For empty content the written count is 0 and equals the size, so an intentionally empty file still passes.

To detect a refused select, a null check on the record set is not enough. `Database::select` is documented to give an empty record set and to set the error, so a non-null `rs` proves nothing. The documented signal is `error()` on the connection, which describes the last operation and is cleared by a success. I read it directly after `getQuery`, before anything else uses the connection. This assumes that `EtDB` works through `Module1::db`, which `exec` already relies on when it takes `lastRowId()` from there.

I considered testing `columnCount()` for 0 instead, since a failed select probably has no columns. That would be a guess about how the record set is built, whereas the error code is a stated contract and also brings its message. Throwing from the helper was another option, but `exec` reports through `EXPECT` and carries on, and the other helpers that return a value should behave alike.

The three readers need the same check, so the select moves into one function, `runSelect`, and each reader only shapes the result. The `EtDB` object now ends before the rows are read. That is safe because a `RecordSet` holds its rows fully in memory and is held through a shared pointer.

A bare failed expectation in a helper points at the fixture and not at the calling test, so its text has to carry the context. `FixtureStep` records what is being attempted and with which values, and builds the text in `failure()`. gtest evaluates the streamed part of an assertion when the assertion fails, so a passing test pays only for the small object.

The messages are worth including because `FpUi` records message boxes instead of opening them. When a save fails, the program tells the user, and in a test that explanation sits unread in `ui.messages`. `FixtureStep` notes the length of that list when it is made and reports only what came later, so messages from earlier in the test are not blamed on this step. It must therefore be created before the `EtDB` object, because opening the database may itself cause a message.

Values need some care in the text. The number 12 and the text "12" would look the same, so texts are put in quotes, which also makes an empty text visible. A byte array is given as its size, and a text longer than 60 characters is cut and marked. For `exec("...", {5, "abc"})` with a refused statement, today's failure adds only the SQL to the compared strings; the new one also has the line `values: 5, "abc"`.

In `show` the three assertions keep their conditions and gain the same context. `show(7, Media)` for a person who does not exist reports today only that a count differs from 1. It will also say that person 7 was being shown in pane 4. The step starts before `App` opens the program, so a message from a failed start appears with the missing window.

`pictureFile` already fails when the image cannot be saved, but without a reason. `QImage::save` returns only a bool, so I use `QImageWriter`, which takes the format from the file name in the same way and has an `errorString()`. A name with an unsupported extension can then be recognised from the failure alone.

The returned values stay as they are: -1, a null string or an empty list after a refused select, and the same paths from the file helpers. What a caller notices is that a refused select, a failed person save or an incomplete plain file now fails the test. It still has to be checked that no existing test depends on a refused select. If I add cases for this, they should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin that a misspelled table fails, and also show that a valid select without rows stays silent.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 #include "factpanes/FactPaneServices.h"
@@ -53,6 +54,60 @@
 Window1::ConfirmDialog& savedConfirm() {
     static auto f = Window1::confirmDialog();
     return f;
+}
+
+// A longer text value is cut to this many characters in a failure text.
+constexpr int shownValueLength = 60;
+
+// A value given to a statement, as a failure text shows it. Texts stand in quotes, so that the text
+// "12" is not taken for the number 12 and an empty text can be seen.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    const QString mark = text.size() > shownValueLength ? QStringLiteral(" (cut)") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text.left(shownValueLength), mark);
+}
+
+// One thing a helper does for a test. When it goes wrong, failure() tells what was being done, the
+// values given, the reason where one is known, and the messages the program showed since the step
+// was made: FpUi records message boxes instead of opening them, so they would go unseen.
+class FixtureStep {
+public:
+    FixtureStep(const FpUi& ui, const QString& what, const QVariantList& values = {})
+        : m_ui(ui), m_what(what), m_values(values), m_messagesBefore(ui.messages.size()) {}
+
+    std::string failure(const QString& reason = {}) const {
+        QStringList lines{m_what};
+        QStringList values;
+        for (const QVariant& v : m_values) values << shownValue(v);
+        if (!values.isEmpty()) lines << QStringLiteral("values: ") + values.join(", ");
+        if (!reason.isEmpty()) lines << QStringLiteral("reason: ") + reason;
+        const QStringList shown = m_ui.messages.mid(m_messagesBefore);
+        for (const QString& m : shown) lines << QStringLiteral("message: ") + m;
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    const FpUi& m_ui;
+    const QString m_what;
+    const QVariantList m_values;
+    const qsizetype m_messagesBefore;
+};
+
+// Runs a select for the reading helpers and fails the test when the database refuses it. A refused
+// select can still give a record set, an empty one, so the connection's error is asked as well; it
+// is that of the last operation and must be read before anything else uses the connection. The
+// record set holds its rows in memory and outlives the EtDB.
+auto runSelect(const FpUi& ui, const QString& sql, const QVariantList& params) {
+    const FixtureStep step(ui, sql, params);
+    EtDB db;
+    auto rs = db.getQuery(sql, params);
+    EXPECT_TRUE(rs && Module1::db && !Module1::db->error())
+        << step.failure(Module1::db ? Module1::db->errorMessage() : QStringLiteral("no open database"));
+    return rs;
 }
 
 } // namespace
@@ -113,7 +168,9 @@
     p.setFNafn(first);
     p.setSNafn(last);
     p.setMemo(memo);
-    p.save();
+    // Without this check a failed save could pass on the id 0, which show takes for the empty person.
+    const FixtureStep step(ui, QStringLiteral("saving the person \"%1 %2\"").arg(first, last));
+    EXPECT_TRUE(p.save()) << step.failure();
     ui.seeding = was;
     return p.getId();
 }
@@ -121,36 +178,34 @@
 qint64 FactPaneTest::exec(const QString& sql, const QVariantList& params) {
     const bool was = ui.seeding;
     if (!Window1::existing()) ui.seeding = true;
+    const FixtureStep step(ui, sql, params);
     EtDB db;
     // setQuery reports success as the text "0". EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
-    EXPECT_EQ(db.setQuery(sql, params), QStringLiteral("0")) << sql.toStdString();
+    EXPECT_EQ(db.setQuery(sql, params), QStringLiteral("0")) << step.failure();
     ui.seeding = was;
     return Module1::db ? Module1::db->lastRowId() : 0;
 }
 
-// Gives the first column of the first row, with columns counted from 1. Both a failed query and an
-// empty result give -1.
+// Gives the first column of the first row, with columns counted from 1. An empty result gives -1;
+// a failed query gives -1 too, but also fails the test.
 qint64 FactPaneTest::scalar(const QString& sql, const QVariantList& params) {
-    EtDB db;
-    auto rs = db.getQuery(sql, params);
+    const auto rs = runSelect(ui, sql, params);
     return rs && !rs->eof() ? rs->fieldInt(1) : -1;
 }
 
 // A missing row gives a null string, which compares equal to an empty one, so a test cannot tell
-// the two apart by comparing with "".
+// the two apart by comparing with "". A failed query fails the test.
 QString FactPaneTest::text(const QString& sql, const QVariantList& params) {
-    EtDB db;
-    auto rs = db.getQuery(sql, params);
+    const auto rs = runSelect(ui, sql, params);
     return rs && !rs->eof() ? rs->field(1) : QString();
 }
 
 // Empty cells keep their place: a row of 5, an empty text and 1920 becomes "5||1920". A failed
-// query looks the same as one without rows.
+// query gives no rows and fails the test, so an empty list alone means that nothing was found.
 QStringList FactPaneTest::rows(const QString& sql, const QVariantList& params) {
-    EtDB db;
     QStringList out;
-    auto rs = db.getQuery(sql, params);
+    const auto rs = runSelect(ui, sql, params);
     if (!rs) return out;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         QStringList cells;
@@ -161,6 +216,8 @@
 }
 
 void FactPaneTest::show(int id, Pane paneIndex) {
+    // Made before the program starts, so that a message shown while it opens is reported too.
+    const FixtureStep step(ui, QStringLiteral("showing person %1 in pane %2").arg(id).arg(int(paneIndex)));
     // Only the first call starts the program; later calls reuse the window to change person or
     // pane. The App object is gone after this block, while the window lives on.
     if (!Window1::existing()) {
@@ -168,10 +225,10 @@
         app.Event_Open();
         QApplication::processEvents();
     }
-    ASSERT_TRUE(window());
+    ASSERT_TRUE(window()) << step.failure();
     if (id) {
         EtPersonuListi list(QStringLiteral("select * from person where id = ?"), {id});
-        ASSERT_EQ(list.count(), 1);
+        ASSERT_EQ(list.count(), 1) << step.failure();
         Module1::activePerson = list.get(1);
     } else {
         Module1::activePerson = std::make_shared<EtPerson>();
@@ -180,7 +237,7 @@
     // The Pane value is used directly as the segment index, so the enum must follow the order of
     // the chooser.
     window()->ifkMenu_Action(window()->ifkMenu->Segment[size_t(paneIndex)]);
-    ASSERT_TRUE(paneWidget());
+    ASSERT_TRUE(paneWidget()) << step.failure();
 }
 
 Window1* FactPaneTest::window() const { return Window1::existing(); }
@@ -229,15 +286,20 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     const QString p = path(name);
-    EXPECT_TRUE(img.save(p));
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(p);
+    EXPECT_TRUE(writer.write(img)) << "cannot write the picture " << p.toStdString() << ": "
+                                   << writer.errorString().toStdString();
     return p;
 }
 
-// The file is closed when f goes out of scope on return, so the bytes are written out before the
-// caller uses the path.
+// The bytes are flushed here and not left to the closing of the file, which happens when f goes out
+// of scope and could not report a failure.
 QString FactPaneTest::plainFile(const QString& name, const QByteArray& bytes) const {
-    QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path(name);
-}
+    const QString p = path(name);
+    QFile f(p);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write the file " << p.toStdString() << ": "
+                         << f.errorString().toStdString();
+    return p;
+}
